Several smart pointer tests state an order between two objects, for example that the old object is destroyed before the new one is counted. They do not check that order, because the two objects write to separate logs, or to one log whose events look alike. Make these acquire and assignment cases prove which object each event belongs to and in what order the events come, including when a mutex fails or a count operation throws. Also cover objects that hold other counted objects, and an object that is counted again during its own destruction. Existing checks must stay at least as strict.

The weakness lies in how the tests observe two objects at once. `AcquireReleasesFirst` says in its comment that the old object is released and destroyed before the new one is counted. However, the old `Witness` writes to `oldEvents` while the new one, built by `make()`, writes to the fixture's `events`. Two separate vectors hold no relative order, so the order named in the comment is never checked.

An example makes this concrete. Suppose `acquire` counted the new object first and released the old one afterwards. The call would still answer 1, `oldEvents.back()` would still be "destroyed at 1, unlocked", and `pointer.get()` would still be `next`. All three present checks would pass although the documented order is reversed.

The order matters to users of the class. The contract of `CFiSmartPtr` is to let go of what is held and then take the new object, and it warns that a source living inside the held object must be copied first. That warning only makes sense while the release comes first, so the tests should notice if the order ever changes.

`AssignmentReleasesThenTakes` is closer to what I want, since both objects share the log `all`. Its expected sequence still contains "increment, locked" twice, and nothing says that the first one belongs to the old object and the last one to the source. A reader has to infer it from the "destroyed at 1" between them. The same kind of doubt applies wherever two unnamed objects share a log.

The simplest remedy is to give a `Witness` an optional label that it puts in front of each of its events. Two objects can then write to the fixture's log, which gives the order, and the label gives the owner. I route the three places that push an event through one small private function, so the prefix is built in a single place.

I considered keeping separate logs and adding a sequence number to each event. That would force the tests to compare numbers across vectors, which is harder to read than one `ElementsAre` with the whole story in it. A gmock mock with an `InSequence` block is another route, but the existing fixture already works with recorded strings, and `Witness` must really count, so a mock would only duplicate it.

The label is optional and defaults to an empty string. For an unlabelled object the event text is exactly what it is today, for instance "increment, locked", so the tests that involve one object keep their expectations untouched. `make()` gets the same default, so calls without an argument keep compiling and mean the same thing.

With labels, `AcquireReleasesFirst` clears the log after its setup and then expects "old: decrement, locked", "old: increment, locked", "old: destroyed at 1, unlocked" and "next: increment, locked". The reversed implementation from my example would put "next: increment, locked" at the front and fail. The former check on the destruction is contained in the third element, so it is not lost. A companion test looks from inside the old object's destruction and checks that the pointer still holds the old object, while the new one is unlocked and its count is still 1.

The failure cases gain as well. When the new object's mutex fails, the old object's three events must appear and none from "next", and the owner's count must still be 1. When the old object's mutex fails, the log must hold just "next: increment, locked", because release gives up before any count operation on the stuck object. The failed lock itself is not an event, so I do not claim to observe its position, only that no count operation on that object follows from it.

The throwing cases need some care, because `Witness` records an operation before it decides to throw. A refused decrement therefore leaves "old: decrement, locked" in the log, and the absence of any "source" event is the proof that the source was not touched. A refused increment of the source gives the old object's three events followed by "source: increment, locked", even though the source's count stays 1. I also want the case between these two, where the old object's decrement reaches 0 and the increment before its destruction throws during an assignment. The old object must then stay held at 0 and the source stay at 1. The test has to restore the old count through `CFiRefCount::increment()` before the pointer goes out of scope.

Labels also make it practical to test objects that hold others, which is where the release order has visible consequences. I add a small class derived from `Witness` that owns a `WitnessPtr` to a successor. Its member is destroyed before its `Witness` base, so the successor's release is logged before the holder's own "destroyed" event. This is easy to get wrong when reading an expectation, so a comment states it. For a chain of three, the decrements and increments run from first to third, and the destructions come back from third to first.

Further tests build on that class. Two holders share one object, and only the second holder's release destroys it. A pointer moves along a chain through a copy: the copy brings "second" to 2, the destruction of "first" brings it back to 1, and the assignment raises it to 2 again. If a held object's mutex fails while its holder dies, the holder is still destroyed and the held object survives with a count of 1. The test then deletes that object by hand, as `AcquireGoesOnWhenTheOldMutexFails` does with its stuck object.

The last new case explains why release raises the count back to 1 before destroying. If the destructor causes a temporary smart pointer to take the object, the count goes from 1 to 2 and back to 1, so the object is not destroyed a second time. Without the raise, the temporary pointer would go from 0 to 1 and back to 0, and it would start a second destruction. The contract forbids the destructor from touching the smart pointer that is releasing it, but a separate one is a different matter. The test pins the five events and the answer 0.

An exchange of two pointers through a temporary copy rounds this off, because it should destroy neither object and the labels show that each decrement hits the right one. Everything here stays within the tests and relies on behaviour that the smart pointer already has, so I expect no change to the library. A test should fail only if the order or the ownership of a count operation changes, and a failed `ElementsAre` now names the object concerned, which shortens the search for the cause.

@@ -23,19 +23,21 @@
 class Witness : public virtual CFiRefCount {
   public:
     // Counts through the virtual base, as the Both type below does, and logs each count operation
-    // and its destruction.
-    explicit Witness(Events& log) : events(log) {}
+    // and its destruction. A label goes in front of its events, so that one log keeps several
+    // objects apart.
+    explicit Witness(Events& log, const std::string& label = std::string())
+        : events(log), name(label) {}
     ~Witness() override {
         // "destroyed at 1" shows that the pointer raised the count from 0 back to 1 before
         // deleting and had released the mutex by then.
-        events.push_back("destroyed at " + std::to_string(CFiRefCount::getCount()) + state());
+        note("destroyed at " + std::to_string(CFiRefCount::getCount()) + state());
         if (onDestruction) {
             onDestruction();
         }
     }
 
     std::uint32_t increment() override {
-        events.push_back("increment" + state());
+        note("increment" + state());
         // Either flag throws before the base runs, so the count stays unchanged.
         if (refuses || refusesIncrement) {
             throw std::runtime_error("increment refused");
@@ -44,7 +46,7 @@
     }
 
     std::uint32_t decrement() override {
-        events.push_back("decrement" + state());
+        note("decrement" + state());
         // Only refuses stops a decrement, so refusesIncrement lets the last decrement reach 0 and
         // makes the increment that follows it fail.
         if (refuses) {
@@ -71,11 +73,28 @@
     // The suffix shows whether the smart pointer held the count mutex during the call.
     std::string state() { return isLocked() ? ", locked" : ", unlocked"; }
 
+    // Without a label the event is logged as it is.
+    void note(const std::string& event) {
+        events.push_back(name.empty() ? event : name + ": " + event);
+    }
+
     Events& events;
+    const std::string name;
 };
 
 using WitnessPtr = CFiSmartPtr<Witness, CFiNullAllocator<Witness>>;
 using SingletonPtr = CFiSmartPtr<Witness, CFiContextSingletonAllocator<Witness>>;
+
+// A witness that holds one count of another and gives it back when it is destroyed. Members are
+// destroyed before the base, so the release of the next one is logged before this one's own
+// "destroyed".
+class Link : public Witness {
+  public:
+    Link(Events& log, const std::string& label, Witness* successor)
+        : Witness(log, label), next(successor) {}
+
+    WitnessPtr next;
+};
 
 // While one lives the object's mutex cannot be locked by this thread: it reports a deadlock.
 class MutexFailure {
@@ -104,7 +123,7 @@
 
 class SmartPtr : public testing::Test {
   protected:
-    Witness* make() { return new Witness(events); }
+    Witness* make(const std::string& label = std::string()) { return new Witness(events, label); }
 
     // The events since the last call.
     Events happened() {
@@ -269,13 +288,33 @@
 }
 
 TEST_F(SmartPtr, AcquireReleasesFirst) {
-    Events oldEvents;
-    WitnessPtr pointer(new Witness(oldEvents));
-    Witness* const next = make();
-    // The old sole owner is released and destroyed before the new object is counted.
+    WitnessPtr pointer(make("old"));
+    Witness* const next = make("next");
+    happened();
+    // The old object is released and destroyed before the new object is counted.
     EXPECT_EQ(1, pointer.acquire(next));
-    EXPECT_EQ("destroyed at 1, unlocked", oldEvents.back());
+    EXPECT_THAT(happened(),
+                ElementsAre("old: decrement, locked", "old: increment, locked",
+                            "old: destroyed at 1, unlocked", "next: increment, locked"));
     EXPECT_EQ(next, pointer.get());
+}
+
+TEST_F(SmartPtr, AcquireLeavesTheNewObjectAloneWhileTheOldOneIsDestroyed) {
+    Witness* const old = make("old");
+    const WitnessPtr next(make("next"));
+    WitnessPtr pointer(old);
+    happened();
+    // Seen from the old object's destructor, the new object is neither locked nor counted yet.
+    old->onDestruction = [&] {
+        EXPECT_EQ(old, pointer.get());
+        EXPECT_FALSE(next->isLocked());
+        EXPECT_EQ(1u, next->getCount());
+    };
+    EXPECT_EQ(2, pointer.acquire(next.get()));
+    // The destruction is among the events, so the checks above did run.
+    EXPECT_THAT(happened(),
+                ElementsAre("old: decrement, locked", "old: increment, locked",
+                            "old: destroyed at 1, unlocked", "next: increment, locked"));
 }
 
 TEST_F(SmartPtr, AcquireOfNullAnswersTheRelease) {
@@ -320,16 +359,38 @@
 }
 
 TEST_F(SmartPtr, AssignmentReleasesThenTakes) {
-    Events all;
-    WitnessPtr pointer(new Witness(all));
-    const WitnessPtr source(new Witness(all));
-    all.clear();
+    WitnessPtr pointer(make("old"));
+    const WitnessPtr source(make("source"));
+    happened();
     pointer = source;
     // The old object is decremented, raised and destroyed before the source is incremented.
-    EXPECT_THAT(all, ElementsAre("decrement, locked", "increment, locked",
-                                 "destroyed at 1, unlocked", "increment, locked"));
+    EXPECT_THAT(happened(),
+                ElementsAre("old: decrement, locked", "old: increment, locked",
+                            "old: destroyed at 1, unlocked", "source: increment, locked"));
     EXPECT_EQ(source.get(), pointer.get());
     EXPECT_EQ(2u, source->getCount());
+}
+
+TEST_F(SmartPtr, ExchangeThroughACopyDestroysNothing) {
+    Witness* const one = make("one");
+    Witness* const two = make("two");
+    WitnessPtr left(one);
+    WitnessPtr right(two);
+    happened();
+    {
+        const WitnessPtr kept(left);
+        left = right;
+        right = kept;
+    }
+    // The copy's count keeps the first object alive while no other pointer holds it.
+    EXPECT_THAT(happened(),
+                ElementsAre("one: increment, locked", "one: decrement, locked",
+                            "two: increment, locked", "two: decrement, locked",
+                            "one: increment, locked", "one: decrement, locked"));
+    EXPECT_EQ(two, left.get());
+    EXPECT_EQ(one, right.get());
+    EXPECT_EQ(1u, one->getCount());
+    EXPECT_EQ(1u, two->getCount());
 }
 
 TEST_F(SmartPtr, AssignmentOfAnEmptyOneEmpties) {
@@ -380,22 +441,25 @@
 }
 
 TEST_F(SmartPtr, AcquireHasReleasedWhenTheNewMutexFails) {
-    Events oldEvents;
-    WitnessPtr pointer(new Witness(oldEvents));
-    const WitnessPtr owner(make());
+    WitnessPtr pointer(make("old"));
+    const WitnessPtr owner(make("next"));
+    happened();
     {
         const MutexFailure failure(*owner);
         EXPECT_EQ(-1, pointer.acquire(owner.get()));
     }
     EXPECT_FALSE(pointer);
-    // The old object was released and destroyed before the new lock failed.
-    EXPECT_EQ("destroyed at 1, unlocked", oldEvents.back());
+    // The old object was released and destroyed although the new one could not be counted.
+    EXPECT_THAT(happened(), ElementsAre("old: decrement, locked", "old: increment, locked",
+                                        "old: destroyed at 1, unlocked"));
+    EXPECT_EQ(1u, owner->getCount());
 }
 
 TEST_F(SmartPtr, AcquireGoesOnWhenTheOldMutexFails) {
-    Witness* const stuck = make();
-    const WitnessPtr next(make());
+    Witness* const stuck = make("stuck");
+    const WitnessPtr next(make("next"));
     WitnessPtr pointer(stuck);
+    happened();
     {
         const MutexFailure failure(*stuck);
         // Releasing the stuck object fails but acquire still goes on and answers 2. The stuck
@@ -403,6 +467,8 @@
         EXPECT_EQ(2, pointer.acquire(next.get()));
         EXPECT_EQ(next.get(), pointer.get());
     }
+    // No count operation reached the stuck object.
+    EXPECT_THAT(happened(), ElementsAre("next: increment, locked"));
     EXPECT_EQ(1u, stuck->getCount());
     delete stuck;
 }
@@ -505,13 +571,15 @@
 }
 
 TEST_F(SmartPtr, AssignmentKeepsTheOldObjectWhenItsDecrementThrows) {
-    Witness* const old = make();
+    Witness* const old = make("old");
     WitnessPtr pointer(old);
-    const WitnessPtr source(make());
+    const WitnessPtr source(make("source"));
+    happened();
     old->refuses = true;
     // The old object's decrement throws before the source is touched, so the source keeps its
     // count of 1.
     EXPECT_THROW(pointer = source, std::runtime_error);
+    EXPECT_THAT(happened(), ElementsAre("old: decrement, locked"));
     EXPECT_FALSE(old->isLocked());
     EXPECT_EQ(old, pointer.get());
     EXPECT_EQ(1u, old->getCount());
@@ -519,16 +587,36 @@
     old->refuses = false;
 }
 
+TEST_F(SmartPtr, AssignmentHoldsTheOldObjectAtZeroWhenItsLastIncrementThrows) {
+    Witness* const old = make("old");
+    WitnessPtr pointer(old);
+    const WitnessPtr source(make("source"));
+    happened();
+    old->refusesIncrement = true;
+    // The old object reaches 0 but is not destroyed, and the source is not touched.
+    EXPECT_THROW(pointer = source, std::runtime_error);
+    EXPECT_THAT(happened(), ElementsAre("old: decrement, locked", "old: increment, locked"));
+    EXPECT_FALSE(old->isLocked());
+    EXPECT_EQ(old, pointer.get());
+    EXPECT_EQ(0u, old->getCount());
+    EXPECT_EQ(1u, source->getCount());
+    old->refusesIncrement = false;
+    // Restores the count, so the pointer's release at the end of the test destroys once.
+    old->CFiRefCount::increment();
+}
+
 TEST_F(SmartPtr, AssignmentHoldsTheNewObjectWithoutACountWhenItsIncrementThrows) {
-    Events oldEvents;
-    WitnessPtr pointer(new Witness(oldEvents));
-    const WitnessPtr source(make());
+    WitnessPtr pointer(make("old"));
+    const WitnessPtr source(make("source"));
+    happened();
     source->refusesIncrement = true;
     // The old object is already gone when the source's increment throws. The pointer then holds
     // the source without a count, and the base increment below balances the two releases at the
     // end of the test.
     EXPECT_THROW(pointer = source, std::runtime_error);
-    EXPECT_EQ("destroyed at 1, unlocked", oldEvents.back());
+    EXPECT_THAT(happened(),
+                ElementsAre("old: decrement, locked", "old: increment, locked",
+                            "old: destroyed at 1, unlocked", "source: increment, locked"));
     EXPECT_FALSE(source->isLocked());
     EXPECT_EQ(source.get(), pointer.get());
     EXPECT_EQ(1u, source->getCount());
@@ -552,6 +640,84 @@
     EXPECT_FALSE(object->isLocked());
     EXPECT_EQ(0u, object->getCount());
     delete object;
+}
+
+// ---- Objects that hold others, or are counted while they are destroyed ----
+
+TEST_F(SmartPtr, ReleaseOfTheFirstDestroysTheWholeChain) {
+    WitnessPtr pointer(new Link(events, "first", new Link(events, "second", make("third"))));
+    happened();
+    EXPECT_EQ(0, pointer.release());
+    // The counts are given back from the first to the third, the destructions end in reverse.
+    EXPECT_THAT(happened(),
+                ElementsAre("first: decrement, locked", "first: increment, locked",
+                            "second: decrement, locked", "second: increment, locked",
+                            "third: decrement, locked", "third: increment, locked",
+                            "third: destroyed at 1, unlocked", "second: destroyed at 1, unlocked",
+                            "first: destroyed at 1, unlocked"));
+}
+
+TEST_F(SmartPtr, TheLastOfTwoHoldersDestroysWhatTheyShare) {
+    Witness* const shared = make("shared");
+    WitnessPtr left(new Link(events, "left", shared));
+    WitnessPtr right(new Link(events, "right", shared));
+    EXPECT_EQ(2u, shared->getCount());
+    happened();
+    EXPECT_EQ(0, left.release());
+    EXPECT_THAT(happened(),
+                ElementsAre("left: decrement, locked", "left: increment, locked",
+                            "shared: decrement, locked", "left: destroyed at 1, unlocked"));
+    EXPECT_EQ(1u, shared->getCount());
+    EXPECT_EQ(0, right.release());
+    EXPECT_THAT(happened(),
+                ElementsAre("right: decrement, locked", "right: increment, locked",
+                            "shared: decrement, locked", "shared: increment, locked",
+                            "shared: destroyed at 1, unlocked", "right: destroyed at 1, unlocked"));
+}
+
+TEST_F(SmartPtr, AssignmentMovesAlongAChainThroughACopy) {
+    Link* const first = new Link(events, "first", make("second"));
+    WitnessPtr pointer(first);
+    // first->next dies with the first object, so it is copied before the assignment.
+    const WitnessPtr copy(first->next);
+    happened();
+    pointer = copy;
+    // The second object's count goes 2, 1, 2: the copy keeps it alive in between.
+    EXPECT_THAT(happened(),
+                ElementsAre("first: decrement, locked", "first: increment, locked",
+                            "second: decrement, locked", "first: destroyed at 1, unlocked",
+                            "second: increment, locked"));
+    EXPECT_EQ(copy.get(), pointer.get());
+    EXPECT_EQ(2u, copy->getCount());
+}
+
+TEST_F(SmartPtr, AHolderIsDestroyedEvenWhenTheMutexOfWhatItHoldsFails) {
+    Witness* const stuck = make("stuck");
+    WitnessPtr pointer(new Link(events, "holder", stuck));
+    happened();
+    {
+        const MutexFailure failure(*stuck);
+        EXPECT_EQ(0, pointer.release());
+    }
+    EXPECT_THAT(happened(), ElementsAre("holder: decrement, locked", "holder: increment, locked",
+                                        "holder: destroyed at 1, unlocked"));
+    // The stuck object keeps its count of 1 and no owner, so the test deletes it.
+    EXPECT_EQ(1u, stuck->getCount());
+    delete stuck;
+}
+
+TEST_F(SmartPtr, AnObjectCountedDuringItsDestructionIsDestroyedOnce) {
+    Witness* const object = make("object");
+    WitnessPtr pointer(object);
+    object->onDestruction = [object] { const WitnessPtr self(object); };
+    happened();
+    EXPECT_EQ(0, pointer.release());
+    // The raise to 1 before the destruction lets the second pointer count to 2 and back to 1, so
+    // it does not destroy the object again.
+    EXPECT_THAT(happened(),
+                ElementsAre("object: decrement, locked", "object: increment, locked",
+                            "object: destroyed at 1, unlocked", "object: increment, locked",
+                            "object: decrement, locked"));
 }
 
 // ---- Ways to derive from the counted base ----
